In the store upload tests, the session-creation and upload helpers each carry their own copy of the code that sends a request and waits for its answer. The credentials test also spells out the same refusal checks twice, once for tampered and once for expired credentials. The copies already differ in how they treat a missing answer, and a change to one can easily miss the other. Have the waiting and the credential refusal checks each written once, with no check lost. A failing refusal check should still say whether the tampered or the expired attempt caused it.

Two helpers in this fixture turn an asynchronous client call into a plain value. CreateSession declares a std::optional named Created, passes a callback that copies the result into it, pumps until it is set and then parses the body. Upload does the same with an optional named Result, and returns value_or of a default-constructed result. The sending call is the only essential difference between them, yet the optional, the callback and the PumpUntil expectation are written out in both.

The copies have already drifted on the case where no answer arrives. CreateSession keeps the optional and guards the parse with Created &&, while Upload falls back to a default result. Both fail the test through the same EXPECT_TRUE around PumpUntil, so the two treatments bring no extra coverage. They only make a reader work out whether the difference is intended.

The credentials test has a second duplication. The result called Bad and the result called Expired each get an EXPECT_FALSE on bSuccess and an EXPECT_EQ that compares ClassifyUploadFailure with EKind::CredentialsRejected, followed by the status code and body as the message. The two attempts make one claim, namely that the store refuses the upload and the client sees rejected credentials. If that claim is ever sharpened, both blocks have to be changed together.

I add one helper, Await, which takes a function that starts the request. Await hands that function the completion callback, pumps, and returns the result. CreateSession and Upload then state only which client method they call. The parameter is a std::function over FQuorvexHttpComplete, the callback type that both client methods already take, so no template is needed. Await keeps EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

Await could return the optional instead, which would preserve the Created && guard exactly. I decide against that, because Upload would still have to unwrap the optional and CreateSession would still need its own rule for the empty case. With a plain result, a missing answer has one meaning everywhere: the pump expectation has failed, and the caller holds a default result with bSuccess false, StatusCode 0 and an empty body.

This does change one detail in CreateSession. Without an answer, the present code stops at the empty optional and never calls ParseSessionResponse, whereas the new code parses an empty string. The parser probably rejects that, since an empty string is not a JSON document, and Error would then explain why. Even if it did not, the test has already failed inside Await, so a missing answer cannot turn into a pass. The comment above the parse has to describe this new situation, because the old one talks about the && operator.

For the refusal checks I add ExpectCredentialsRejected, which uploads an archive to a target and makes both expectations. Sharing them has one cost: a failure now reports a line inside the helper, which is the same line for both attempts. The helper therefore takes a short label and opens a SCOPED_TRACE with it before uploading. The label also covers a pump that gives up during the upload. The calls pass "tampered" and "expired", so a failure still says which attempt it belongs to.

Take a tampered upload that never gets an answer. Under the present lines, Bad is a default result, so EXPECT_FALSE(Bad.bSuccess) passes. The classifier gives Other for a result without an answer, so the EXPECT_EQ fails and prints status 0 with an empty body. Under the new lines the same values reach the same two expectations and the same one fails, now with "tampered" in its trace. Now suppose the store wrongly accepts the expired credentials with status 200. The present EXPECT_FALSE(Expired.bSuccess) fails, and so does the comparison, because a success is also classified as Other. The helper fails in both places as well, with "expired" in the trace.

The order of steps in the credentials test matters and stays as it is. The tampered upload runs first, then Clock.Advance(3600.0) moves the frozen clock, and only then is a fresh target built from the session's credentials and uploaded. TargetFor is evaluated as an argument at that second call, so it still runs after the advance. The refresh check that follows still runs at the advanced time and does not depend on either upload's result, so it needs no change.

No new test case is needed, because the existing ones run through both helpers. What has to hold is that each of the two refused attempts is still checked for bSuccess and for its classification, and that a request without an answer still fails the test. A caller sees the same return types from CreateSession and Upload. The visible differences are confined to failure output: the pump failure is now reported from Await for both kinds of request, and a failed refusal check carries its label.

@@ -67,22 +67,29 @@
         FEngineTestBase::TearDown();
     }
 
+    // Starts a request through Send and pumps until its completion has delivered the result. If
+    // the pump gives up, the EXPECT fails the test and a default-constructed result is returned;
+    // EXPECT rather than ASSERT because this helper returns a value.
+    FQuorvexHttpResult Await(const std::function<void(const FQuorvexHttpComplete&)>& Send)
+    {
+        std::optional<FQuorvexHttpResult> Result;
+        Send([&](const FQuorvexHttpResult& R) { Result = R; });
+        EXPECT_TRUE(PumpUntil([&] { return Result.has_value(); }));
+        return Result.value_or(FQuorvexHttpResult());
+    }
+
     FQuorvexSessionData CreateSession()
     {
         FQuorvexConfigRequest Request;
         Request.InGameId = "player";
         Request.Sdk.Version = "2.0.0";
-        std::optional<FQuorvexHttpResult> Created;
-        // The callback copies the result into Created, and PumpUntil pumps until it is set; EXPECT
-        // rather than ASSERT because this helper returns a value.
-        Client->CreateSessionAsync(Request, [&](const FQuorvexHttpResult& R) { Created = R; });
-        EXPECT_TRUE(PumpUntil([&] { return Created.has_value(); }));
+        const FQuorvexHttpResult Created =
+            Await([&](const FQuorvexHttpComplete& OnComplete)
+                  { Client->CreateSessionAsync(Request, OnComplete); });
         FQuorvexSessionData Session;
         FString Error;
-        // If no answer came, Created is empty and the && stops before parsing, so the test fails
-        // and gets back a session with no id.
-        EXPECT_TRUE(Created &&
-                    FQuorvexApiClient::ParseSessionResponse(Created->ResponseBody, Session, Error))
+        // If no answer came, Await has already failed the test and the body parsed here is empty.
+        EXPECT_TRUE(FQuorvexApiClient::ParseSessionResponse(Created.ResponseBody, Session, Error))
             << Error;
         return Session;
     }
@@ -120,12 +127,8 @@
 
     FQuorvexHttpResult Upload(const FQuorvexUploadTarget& Target, const FString& Zip)
     {
-        std::optional<FQuorvexHttpResult> Result;
-        Client->UploadEventZipAsync(Target, Zip, [&](const FQuorvexHttpResult& R) { Result = R; });
-        // If the pump gives up, the EXPECT fails the test and a default-constructed result is
-        // returned.
-        EXPECT_TRUE(PumpUntil([&] { return Result.has_value(); }));
-        return Result.value_or(FQuorvexHttpResult());
+        return Await([&](const FQuorvexHttpComplete& OnComplete)
+                     { Client->UploadEventZipAsync(Target, Zip, OnComplete); });
     }
 
     static FString Sha1Of(const FString& Path)
@@ -135,6 +138,18 @@
         // Hex SHA-1 of the whole file, the form compared against the hash the server records for
         // each object.
         return FSHA1::ToHex(FSHA1::HashBuffer(Bytes.data(), Bytes.size()));
+    }
+
+    // Uploads Zip to Target and expects a refusal classified as rejected credentials. Attempt
+    // names the upload in the trace of a failure, since several uploads share these checks.
+    void ExpectCredentialsRejected(const char* Attempt, const FQuorvexUploadTarget& Target,
+                                   const FString& Zip)
+    {
+        SCOPED_TRACE(Attempt);
+        const FQuorvexHttpResult Result = Upload(Target, Zip);
+        EXPECT_FALSE(Result.bSuccess);
+        EXPECT_EQ(FQuorvexApiClient::ClassifyUploadFailure(Result), EKind::CredentialsRejected)
+            << Result.StatusCode << " " << Result.ResponseBody;
     }
 
     std::unique_ptr<FDevBackendServer> Server;
@@ -212,19 +227,13 @@
             FStringUtils::ReplaceAll(Tampered.UploadUrl, "signature=", "signature=0");
         break;
     }
-    const FQuorvexHttpResult Bad = Upload(Tampered, Zip);
-    EXPECT_FALSE(Bad.bSuccess);
     // Whatever was tampered with, the failure must be classified as rejected credentials.
-    EXPECT_EQ(FQuorvexApiClient::ClassifyUploadFailure(Bad), EKind::CredentialsRejected)
-        << Bad.StatusCode << " " << Bad.ResponseBody;
+    ExpectCredentialsRejected("tampered", Tampered, Zip);
 
     // Expired: the same credentials an hour later.
     Clock.Advance(3600.0);
     // A fresh target built from the same session credentials, which the store now refuses.
-    const FQuorvexHttpResult Expired = Upload(TargetFor(Session, 1, Zip), Zip);
-    EXPECT_FALSE(Expired.bSuccess);
-    EXPECT_EQ(FQuorvexApiClient::ClassifyUploadFailure(Expired), EKind::CredentialsRejected)
-        << Expired.StatusCode << " " << Expired.ResponseBody;
+    ExpectCredentialsRejected("expired", TargetFor(Session, 1, Zip), Zip);
     // At the advanced clock the client must also judge these credentials due for refresh.
     EXPECT_TRUE(FQuorvexApiClient::ShouldRefreshCredentialsBeforeExpiry(Session.UploadCredentials));
     // Neither refused upload may leave an object behind.
